In the findings window, the code that decides how rows sort and which rows go into the text is harder to follow than the rules it implements. The row comparison fits each column into one common key with placeholder parts and casts. `findingsText` walks the list, tracks whether anything was taken and calls itself again when nothing was selected. Please simplify both so that each rule can be read directly from the code. The sort order, the order among equal rows and the text returned for any selection must stay exactly as they are today.

Two pieces of logic in the findings window are more complicated than the rules behind them. `FindingItem::operator<` sorts lines by number, severity by level and any other column by its text, with the check's order deciding among equals. `findingsText` returns the selected rows, or all rows plus the closing lines when there is no selection to respect. Both give the right results today, so this is purely about making the code state those rules directly.

In the comparison, the complexity comes from the `key` lambda. Its return type is deduced, so every branch has to produce the same tuple type: a `QString`, a `qulonglong` and the order. The line and severity branches therefore carry an empty string they have no use for, the default branch carries a zero, and both `f.line` and `f.level` are cast. A comment exists only to explain those casts. If each case returns the result of its own comparison, the common type is no longer needed, and neither are the placeholders, the casts and that comment.

For line and severity I use `std::tie` over the stored value and `order_`, since both are members and can be compared by reference. The text column needs `std::tuple` instead, because `text(column)` returns a `QString` by value and `std::tie` does not accept temporaries. I considered keeping the lambda and giving it an explicit return type, but that would only justify the padding in another way. An `if` chain would work too, but the `switch` already names the columns clearly.

Two rows at lines 9 and 10, with orders 4 and 2, show that the line sort is unaffected. Today the keys are an empty string, 9, 4 and an empty string, 10, 2; the strings tie and 9 is less than 10, so the first row comes first. With the direct comparison, 9 and 4 are compared with 10 and 2, and the result is the same. If both rows are at line 9, the orders decide in either form, and the row with order 2 comes first.

Severity needs a little more care, because the cast disappears and the `FindingLevel` values are compared as they are. `FindingLevel` is a scoped enumeration declared as error, warning, note, and the built-in comparison of its values follows the same numbers that the cast produces. A warning with order 0 still sorts after an error with order 1. The remark that reordering `FindingLevel` would reorder the list therefore stays true and should stay beside that case. The fallback to `SeverityColumn` for a row outside any tree widget also stays.

In `findingsText`, the awkward part is that the fallback is discovered too late. The loop skips unselected rows, `any` records whether one was taken, and the block after the loop tests `selectedOnly` a second time in order to call the function again with false. Whether there is a selection can be known before the loop by asking `list_->selectedItems()`, a call that `copyFindings` already makes. One boolean can then control both the row filter and the closing lines, and the recursion goes away.

Take three rows with none selected and `selectedOnly` true. Today the first pass skips all three, `any` stays false, and a second call collects the three rows and the closing lines. With the decision made first, a single pass collects the same three rows and appends the same closing lines. With two rows selected, both forms return those two lines without the closing lines. An empty list has no selected items, so asking for the selection still gives just the closing lines. Passing false never depends on the selection in either form.

Since the comparison now relies on `std::tie` as well as `std::tuple`, the file should include `<tuple>` itself instead of probably getting it through another header. No signature changes, so callers of `show` and `findingsText` are unaffected. Tests should pin down that line 9 sorts before line 10, that equal severities keep the check's order, and that `findingsText(true)` equals `findingsText(false)` when no row is selected but omits the closing lines when one is.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace fluency {
 
@@ -55,28 +56,22 @@
   const Finding& finding() const { return finding_; }
 
   // The cast holds because `show` puts nothing but `FindingItem` rows into the list; a row of
-  // another type would break it. Each key is text, then number, then order, with the part that the
-  // column doesn't use held constant. Lines thus compare as numbers: 9 comes before 10, where
+  // another type would break it. Each column compares the value that it sorts by, and then the
+  // check's order, which decides among equals. Lines compare as numbers: 9 comes before 10, where
   // their texts would sort the other way round.
   bool operator<(const QTreeWidgetItem& other) const override {
     const auto& that = static_cast<const FindingItem&>(other);
     const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : SeverityColumn;
-    // All branches must return the same tuple type for the lambda's return type to be deduced,
-    // hence the casts to `qulonglong`.
-    const auto key = [column](const FindingItem& item) {
-      const Finding& f = item.finding_;
-      switch (column) {
-        case LineColumn:
-          return std::tuple(QString(), qulonglong(f.line), item.order_);
-        // Severity sorts by the numeric value of the level, not by its displayed name, so
-        // reordering `FindingLevel` would reorder the list.
-        case SeverityColumn:
-          return std::tuple(QString(), qulonglong(f.level), item.order_);
-        default:
-          return std::tuple(item.text(column), qulonglong(0), item.order_);
-      }
-    };
-    return key(*this) < key(that);
+    switch (column) {
+      case LineColumn:
+        return std::tie(finding_.line, order_) < std::tie(that.finding_.line, that.order_);
+      // Severity sorts by the numeric value of the level, not by its displayed name, so
+      // reordering `FindingLevel` would reorder the list.
+      case SeverityColumn:
+        return std::tie(finding_.level, order_) < std::tie(that.finding_.level, that.order_);
+      default:
+        return std::tuple(text(column), order_) < std::tuple(that.text(column), that.order_);
+    }
   }
 
  private:
@@ -182,20 +177,15 @@
 // Takes the rows from top to bottom as displayed, so the text follows the user's current sorting.
 // The closing lines go only with the full list, not with a selection.
 QString FindingsWindow::findingsText(bool selectedOnly) const {
+  // When nothing is selected, the full text is returned instead.
+  const bool all = !selectedOnly || list_->selectedItems().isEmpty();
   QStringList lines;
-  bool any = false;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const auto* item = static_cast<const FindingItem*>(list_->topLevelItem(i));
-    if (selectedOnly && !item->isSelected()) continue;
+    if (!all && !item->isSelected()) continue;
     lines << utf8(findingLine(checkedFolder_, item->finding()));
-    any = true;
-  }
-  if (!selectedOnly || !any) {
-    // Nothing was selected, so the full text is returned instead. The second call passes false and
-    // can't recurse further.
-    if (selectedOnly) return findingsText(false);
-    lines << closingLines_;
-  }
+  }
+  if (all) lines << closingLines_;
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
